The control tests check how a value is set, but not what is left of it when the thing that bounds it shrinks afterwards. Please cover that for four kinds of control. A combo box loses its list while an item is chosen, a track bar or scroll bar gets a range that excludes its position, an edit gets a length limit shorter than its text, and a list box is emptied while it has a current and a selected entry. Forms reuse controls this way, so a stale index, position or text would go unnoticed today. The controls themselves stay as they are.

The present tests stop once a value has been set successfully. The bars end with the track bar at 4 and the scroll bar at 100, the edit ends with its new text logged once, and the list box ends with entry 2 current and nothing selected. None of these places then takes away the list, range or length that the value depends on. That second step is where a wrapper can easily keep an index to an entry that no longer exists.

The wrappers offer that step directly. `ClearItems` and `SetItems` replace the contents of a list, `SetMax` and `SetMin` move the ends of a range, and `SetMaxLength` limits an edit. Most of them are one-line calls into Qt, so the expected results follow from Qt's documented behaviour and from the comments in `controls.h`. I can therefore state exact values without changing any control.

I extend the tests that already build these controls and do not write a new one. The useful starting state is already there: a chosen item, a position inside or at the end of its range, a text of known length. A separate test would have to repeat that setup only to reach the same point. The additions go after the existing checks, so those checks keep their meaning, apart from the combo box and the edit, where they go before the second box and the memo are created.

For the combo box I replace the list first and empty it second. The new list deliberately contains the text that was chosen before, because a wrapper that tried to restore the choice by text would show up there. `SetItems` is declared to leave `ItemIndex` at -1, so the index must be -1 and the text empty. I then set index 1 and call `ClearItems`, after which the count is 0, the index is -1 and the text is empty again.

The bars give the most precise case, because `TRangeControl` connects `OnChange` to Qt's `valueChanged`. At present the counter stands at 2 with positions 4 and 100. Lowering the maxima to 3 and 60 must give positions 3 and 60 and raise the counter to 4. Raising the track bar's maximum back to 10 must leave it at 3 without another call. Setting its minimum to 5 then pushes the position to 5 and makes the counter 5. This covers both ends of the range and also the change that must stay silent.

For the edit, the text "Новый раздел" has twelve characters, and a limit of 5 leaves "Новый". `SetMaxLength(0)` passes 32767 to Qt, so `MaxLength` must return that number. Lifting the limit must not bring the lost part back, but the full text must be accepted when it is set again. Without that last check, a limit that stayed in force behind the reported number would pass unnoticed.

The list box needs a selected entry as well as a current one before it is emptied, since the two are separate in a multiple selection. I select entry 3 with `SetSelected`, check that the count of selected entries is 1, and then clear the list. The item count and the selected count must be 0 and the index -1. An entry added afterwards must not inherit a selection, so I check entry 0 of the new contents too.

I count handler calls only for the bars, where the connection makes the number certain. Whether emptying a list box or cutting an edit's text runs a handler probably depends on signals connected in the constructors, and that would have to be checked before a test fixed it. The state after each operation is what a form reads next, so that is what I pin down. No new include or helper is needed.

@@ -165,6 +165,18 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
 
+    // The chosen item was "Азот". A new list that holds the same text still starts with nothing
+    // chosen.
+    list.SetItems({W("Неон"), W("Азот")});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    // Emptying the list takes the chosen item away, and its index and text with it.
+    list.SetItemIndex(1);
+    list.ClearItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+
     TComboBox edit(&form, "ComboBox2", csDropDown);
     edit.AddItem("1");
     // An editable box accepts a text that is not among its items: the index stays -1 and the text
@@ -231,6 +243,21 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(track.Position(), 4);
     EXPECT_EQ(bar.Position(), 100);
+    // A range that ends before the position pulls the position back, which is a change like any
+    // other: one for each bar.
+    track.SetMax(3);
+    bar.SetMax(60);
+    EXPECT_EQ(track.Position(), 3);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(changes, 4);
+    // A wider range does not bring the old position back.
+    track.SetMax(10);
+    EXPECT_EQ(track.Position(), 3);
+    EXPECT_EQ(changes, 4);
+    // The start of the range pushes the position in the same way.
+    track.SetMin(5);
+    EXPECT_EQ(track.Position(), 5);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ControlsTest, CheckBoxAndEditReportChanges) {
@@ -250,6 +277,15 @@
     edit.OnChange = [&] { texts.push_back(edit.Text()); };
     edit.SetText(W("Новый раздел"));
     EXPECT_EQ(texts, std::vector<std::string>{W("Новый раздел")});
+    // A limit shorter than the text cuts the text that is already there.
+    edit.SetMaxLength(5);
+    EXPECT_EQ(edit.Text(), W("Новый"));
+    // 0 lifts the limit. The part cut off stays lost, but a longer text is accepted again.
+    edit.SetMaxLength(0);
+    EXPECT_EQ(edit.MaxLength(), 32767);
+    EXPECT_EQ(edit.Text(), W("Новый"));
+    edit.SetText(W("Новый раздел"));
+    EXPECT_EQ(edit.Text(), W("Новый раздел"));
     TMemo memo(&form, "Memo1");
     memo.SetText("a\r\nb");
     memo.AddLine(W("в"));
@@ -281,6 +317,17 @@
     list.SetItemIndex(2);  // focus moves, nothing gets selected
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.SelCount(), 0);
+    // Emptying the list leaves neither a current nor a selected entry behind.
+    list.SetSelected(3, true);
+    EXPECT_EQ(list.SelCount(), 1);
+    list.ClearItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
+    // An entry added afterwards does not take over the old selection.
+    list.AddItem("e");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"e"});
+    EXPECT_FALSE(list.Selected(0));
 }
 
 // The names mix cases on purpose, in the folders and in the extensions, to test both matching and
